The registry key tests never ask a key for the kind of a value, for the text of its subtree, or for its root and hive file. They also never read a number into an int or unsigned, or write bytes by pointer and size. A regression in any of these would go unnoticed, although code that watches keys or picks a hive relies on them. Please add coverage for these operations, including overwriting a value with another kind, writes from another process, a malformed line, deleting a subkey, and keys under the classes root. Keep the existing checks as they are.

QELRegKey promises more than the present checks pin down. The header declares GetValueKind, SubtreeText, hiveFile, root, GetValue for int and unsigned, and a SetValue that takes a pointer and a size. The checks I am extending read through long, unsigned long, QELString and byte vectors, so a regression in the other members would pass them. The program itself needs no change, because the contract is already written down. What is missing is a set of tests that hold the program to it.

The table test for GetValue shows the gap well. For each name it reads a long, an unsigned long, a text and a byte vector, and checks that a mismatch leaves the target alone. It never asks which kind the value has. If GetValueKind answered Text for the value "Number", every check in that loop would still pass. With the new lines the same mistake makes the reported word "text" where "number" is expected, and the scoped trace names the row.

I want failures about kinds to be readable, and a bare enum would print as a number. A small function in the anonymous namespace therefore turns the answer of GetValueKind into "text", "number", "binary" or "none". "none" stands for the answer false, so one comparison covers both the existence of the value and its kind. The alternative is a local Kind variable and two checks at every call, which is longer and easier to get wrong.

The int and unsigned reads belong in two places. In the table loop they follow the existing rule: 12 for the row that is a number, and the starting 777 for the others. That covers the untouched target, but 12 says nothing about the sign bit. A separate test therefore walks the edges of 32 bits and reads each stored value through the int, unsigned, long and unsigned long targets.

Take the bits 0xffffffff as an example. The header says that a long is read back sign-extended and an unsigned long zero-extended. The int and long targets must therefore hold -1, while the unsigned and unsigned long targets must hold 4294967295. For 0x80000000 the signed answer is -2147483648 and the unsigned one 2147483648. The test also writes the signed form of each case and reads it back as unsigned, so both directions have to agree on the same bits.

For the pointer and size form of SetValue I use the byte values 0 to 255 and store prefixes of 1, 25 and 256 bytes. Because the first byte is zero, code that treated the data as a C string would lose everything. The different sizes also show that a longer write replaces a shorter one completely. I compare the bytes the key returns, and then parse the file with a separate QELRegDocument, because the file is what other processes see.

I leave out a size of zero. The header does not say how an empty binary value behaves, and a test should not invent that rule. For the same reason I do not check what GetValueKind does to its argument when it answers false. The promise about an untouched target is written for GetValue only.

Overwriting a value with a different kind deserves its own test. I store the number 500 between two other values, overwrite it with the text "500", then with bytes, then with the number 7. After each step the old kind must stop answering and leave its target alone. At the end the names must still read "First", "Changing", "Last", even though one write spells the name in upper case. A parse of the file confirms that it holds three values, so no stale entry of an earlier kind survives there.

SubtreeText is documented to change exactly when a value at or below the key changes, and that has two halves. A test that only looked for differences would accept a text that changes at every call. So I first check that a repeated call, a write of the same value and a write to a key beside it all leave the text equal. The key beside it is "WatchedToo", because a careless prefix comparison with "Watched" would take it in.

Then come the changes that must show: a value of the key itself, a value two levels down, and the same digits stored as a number instead of text. The last one matters because the text "13" and the number 13 are different contents. A value that is added and removed again, and finally the original contents restored, must lead back to the earlier texts. I do not compare against a literal text, since the header promises no particular layout. I also do not check what creating an empty key does, because the promise speaks of values.

Watching keys is mostly useful across processes, so the test with the helper program is the right place for one more use. There the helper changes "Host" from "old" to "new", then to "newer" and "other". I keep the text of a key above it and compare after each run. The comparison comes before GetValue in the loop. Otherwise the value read could refresh the hive first and hide a SubtreeText that works on old content.

hiveFile and root are simple for the machine root, so a few checks next to the existing path checks are enough. A key opened from a parent must report the same root and hive as the parent. After Close the file name must be empty, as it must be for a key that was never opened. Closing one key must also leave its parent usable, so I check that the parent still reports its hive.

The classes root is where hiveFile really matters, since a key there may live in either hive. The header says that new keys go to the machine hive when it can be written, and that a key in the user hive wins where it exists. The new test creates a class, finds it in the machine hive only, then adds the same key for the user and sees the answer move to the user file. It also opens the key with the create argument again and writes 3. The user hive must take that number while the machine hive keeps 1. The case of a machine hive that cannot be written stays out, because the header only implies what happens then.

Two smaller checks round this off. In the malformed hive, the "Broken" line already fails a numeric read, but a kind query or a listing could still treat it as a value, so both are asked and only "Name" may appear. In the delete test, removing "{a}" must change the text of the key above it and leave the text of "{B}" alone. All expectations come from the header or from neighbouring checks. The one assumption is that hiveFile spells the path the way the test folder does, which is probably so because the line errors already begin with that same path.

@@ -20,6 +20,24 @@
 
 const char* const kPath = "SOFTWARE\\Maker\\Product\\1.0\\Workstation";
 const uid_t kOtherUser = 65534;
+
+// The kind that `key` reports for a value, as a word, so that a failed check can be read. "none"
+// means that the key has no such value.
+std::string kindOf(const QELRegKey& key, const QELString& name)
+{
+    QELRegValue::Kind kind = QELRegValue::Text;
+    if (!key.GetValueKind(name, kind))
+        return "none";
+    switch (kind) {
+    case QELRegValue::Text:
+        return "text";
+    case QELRegValue::Number:
+        return "number";
+    case QELRegValue::Binary:
+        return "binary";
+    }
+    return "unknown";
+}
 
 // Runs `check` in a child process that is not the super-user (who may write
 // anything) and answers its exit code.
@@ -90,6 +108,67 @@
         EXPECT_TRUE(e.path().filename() == "user.reg" || e.path().filename() == "user.reg.lock") << e.path();
     }
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(QELRegKeyTest, IntegerTypesReadTheSameStoredBits)
+{
+    QELRegKey key(HKEY_CURRENT_USER, kPath, 1);
+    ASSERT_TRUE(key.isValid());
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        int asSigned;
+    } cases[] = {
+        {"Zero", 0u, 0},
+        {"One", 1u, 1},
+        {"LargestSigned", 0x7fffffffu, 2147483647},
+        {"SmallestSigned", 0x80000000u, -2147483647 - 1},
+        {"AllBits", 0xffffffffu, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(key.SetValue(c.name, c.bits));
+        int i = 777;
+        unsigned w = 777;
+        long n = 777;
+        unsigned long u = 777;
+        EXPECT_TRUE(key.GetValue(c.name, i));
+        EXPECT_TRUE(key.GetValue(c.name, w));
+        EXPECT_TRUE(key.GetValue(c.name, n));
+        EXPECT_TRUE(key.GetValue(c.name, u));
+        EXPECT_EQ(i, c.asSigned);
+        EXPECT_EQ(w, c.bits);
+        EXPECT_EQ(n, static_cast<long>(c.asSigned));
+        EXPECT_EQ(u, static_cast<unsigned long>(c.bits));
+        // Written as a signed number, the value ends up as the same bits.
+        ASSERT_TRUE(key.SetValue("FromSigned", c.asSigned));
+        EXPECT_TRUE(key.GetValue("FromSigned", w));
+        EXPECT_EQ(w, c.bits);
+    }
+}
+
+TEST_F(QELRegKeyTest, BytesGivenByPointerAndSizeComeBackWhole)
+{
+    QELRegKey key(HKEY_CURRENT_USER, kPath, 1);
+    // Every byte value once. The first is zero, so data handled as a C string would be lost.
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<unsigned char>(i));
+    for (size_t size : {size_t(1), size_t(25), size_t(256)}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> expected(all.begin(), all.begin() + size);
+        ASSERT_TRUE(key.SetValue("Raw", all.data(), size));
+        EXPECT_EQ(kindOf(key, "Raw"), "binary");
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(key.GetValue("Raw", bytes));
+        EXPECT_EQ(bytes, expected);
+
+        QELRegDocument doc("HKEY_CURRENT_USER", "HKCU");
+        doc.parse(RegistryTestDir::readFile(m_dir.userFile()));
+        EXPECT_TRUE(doc.errors().empty());
+        ASSERT_NE(doc.findValue(kPath, "Raw"), nullptr);
+        EXPECT_EQ(doc.findValue(kPath, "Raw")->bytes, expected);
+    }
 }
 
 TEST_F(QELRegKeyTest, GetValueAnswersOnlyForTheKindAskedAndLeavesTheTargetOtherwise)
@@ -123,6 +202,16 @@
         EXPECT_EQ(key.GetValue(c.name, b), c.asBinary);
         EXPECT_EQ(n, c.asNumber ? 12 : 777);
         EXPECT_EQ(u, c.asNumber ? 12u : 777u);
+        // The narrower number types follow the same rule.
+        int i = 777;
+        unsigned w = 777;
+        EXPECT_EQ(key.GetValue(c.name, i), c.asNumber);
+        EXPECT_EQ(key.GetValue(c.name, w), c.asNumber);
+        EXPECT_EQ(i, c.asNumber ? 12 : 777);
+        EXPECT_EQ(w, c.asNumber ? 12u : 777u);
+        // The kind that the key reports is the one kind that can be read.
+        EXPECT_EQ(kindOf(key, c.name),
+                  c.asNumber ? "number" : c.asText ? "text" : c.asBinary ? "binary" : "none");
         EXPECT_EQ(t, c.asText ? "12" : "untouched");
         EXPECT_EQ(b, c.asBinary ? std::vector<unsigned char>{12} : std::vector<unsigned char>({7, 7}));
     }
@@ -145,6 +234,8 @@
     QELRegKey created(root, kPath, 1);
     ASSERT_TRUE(created.isValid());
     EXPECT_EQ(created.path(), kPath);
+    EXPECT_EQ(created.root(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(created.hiveFile(), m_dir.machineFile());
     EXPECT_TRUE(QELRegKey(HKEY_LOCAL_MACHINE, "software\\MAKER\\product\\1.0\\workstation").isValid());
     // A leading, a doubled and a trailing separator are all ignored.
     EXPECT_TRUE(QELRegKey(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\\\Maker\\").isValid());
@@ -157,8 +248,18 @@
     // The create argument does not help when the parent itself is not valid.
     EXPECT_FALSE(QELRegKey(QELRegKey(), "Notification", 1).isValid());
 
+    // A key opened from a parent lives where the parent does.
+    EXPECT_EQ(sub.root(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(sub.hiveFile(), m_dir.machineFile());
+
     sub.Close();
     EXPECT_FALSE(sub.isValid());
+    // A key that is not valid lives in no file, whether it was closed or never opened.
+    EXPECT_TRUE(sub.hiveFile().empty());
+    EXPECT_TRUE(QELRegKey().hiveFile().empty());
+    // Closing the subkey leaves its parent open.
+    EXPECT_TRUE(created.isValid());
+    EXPECT_EQ(created.hiveFile(), m_dir.machineFile());
 }
 
 TEST_F(QELRegKeyTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -181,6 +282,45 @@
     EXPECT_FALSE(key.GetValue("PollingInterval", v));
 }
 
+TEST_F(QELRegKeyTest, AWriteOfAnotherKindReplacesTheValueInItsPlace)
+{
+    QELRegKey key(HKEY_CURRENT_USER, kPath, 1);
+    ASSERT_TRUE(key.SetValue("First", 1));
+    ASSERT_TRUE(key.SetValue("Changing", 500));
+    ASSERT_TRUE(key.SetValue("Last", 3));
+    EXPECT_EQ(kindOf(key, "changing"), "number");
+
+    // The same digits as text: the number is gone, and reading one leaves the target alone.
+    ASSERT_TRUE(key.SetValue("CHANGING", QELString("500")));
+    EXPECT_EQ(kindOf(key, "Changing"), "text");
+    long n = 777;
+    EXPECT_FALSE(key.GetValue("Changing", n));
+    EXPECT_EQ(n, 777);
+    QELString text;
+    EXPECT_TRUE(key.GetValue("Changing", text));
+    EXPECT_EQ(text, "500");
+
+    const std::vector<unsigned char> bytes{5, 0, 0};
+    ASSERT_TRUE(key.SetValue("Changing", bytes));
+    EXPECT_EQ(kindOf(key, "Changing"), "binary");
+    text = "untouched";
+    EXPECT_FALSE(key.GetValue("Changing", text));
+    EXPECT_EQ(text, "untouched");
+
+    ASSERT_TRUE(key.SetValue("Changing", 7));
+    EXPECT_EQ(kindOf(key, "Changing"), "number");
+    EXPECT_EQ(key.ValueNames(), (std::vector<QELString>{"First", "Changing", "Last"}));
+
+    // No entry of an earlier kind stays behind in the file.
+    QELRegDocument doc("HKEY_CURRENT_USER", "HKCU");
+    doc.parse(RegistryTestDir::readFile(m_dir.userFile()));
+    EXPECT_TRUE(doc.errors().empty());
+    EXPECT_EQ(doc.valueNames(kPath).size(), 3u);
+    ASSERT_NE(doc.findValue(kPath, "Changing"), nullptr);
+    EXPECT_EQ(doc.findValue(kPath, "Changing")->kind, QELRegValue::Number);
+    EXPECT_EQ(doc.findValue(kPath, "Changing")->number, 7u);
+}
+
 TEST_F(QELRegKeyTest, EnumeratesValuesAndSubkeysInAStableOrder)
 {
     QELRegKey key(HKEY_CURRENT_USER, "Views", 1);
@@ -202,6 +342,51 @@
     EXPECT_EQ(QELRegKey(key, "002").SubKeyNames(), (std::vector<QELString>{"a", "b", "C"}));
     EXPECT_EQ(key.SubKeyNames(), key.SubKeyNames());
     EXPECT_TRUE(QELRegKey(key, "Empty", 1).SubKeyNames().empty());
+}
+
+TEST_F(QELRegKeyTest, SubtreeTextChangesExactlyWithTheValuesAtOrBelowTheKey)
+{
+    QELRegKey key(HKEY_CURRENT_USER, "Watched", 1);
+    QELRegKey deep(key, "One\\Two", 1);
+    // Its name starts like the watched key's, but it lies beside that key and not below it.
+    QELRegKey beside(HKEY_CURRENT_USER, "WatchedToo", 1);
+    ASSERT_TRUE(key.SetValue("Own", 1));
+    ASSERT_TRUE(deep.SetValue("Deep", QELString("12")));
+
+    // What must not change the text: asking again, a write elsewhere, a write of the same value.
+    const QELString first = key.SubtreeText();
+    const QELString firstDeep = deep.SubtreeText();
+    EXPECT_EQ(key.SubtreeText(), first);
+    ASSERT_TRUE(beside.SetValue("Own", 2));
+    EXPECT_EQ(key.SubtreeText(), first);
+    ASSERT_TRUE(deep.SetValue("Deep", QELString("12")));
+    EXPECT_EQ(key.SubtreeText(), first);
+
+    // A value of the key itself shows in its own text, but not in that of the key below.
+    ASSERT_TRUE(key.SetValue("Own", 2));
+    const QELString afterOwn = key.SubtreeText();
+    EXPECT_NE(afterOwn, first);
+    EXPECT_EQ(deep.SubtreeText(), firstDeep);
+    // A value two levels down shows in both.
+    ASSERT_TRUE(deep.SetValue("Deep", QELString("13")));
+    const QELString afterDeep = key.SubtreeText();
+    EXPECT_NE(afterDeep, afterOwn);
+    EXPECT_NE(deep.SubtreeText(), firstDeep);
+    // The same digits as a number are a different value.
+    ASSERT_TRUE(deep.SetValue("Deep", 13));
+    const QELString afterKind = key.SubtreeText();
+    EXPECT_NE(afterKind, afterDeep);
+
+    // A value that comes and goes leaves no trace.
+    ASSERT_TRUE(deep.SetValue("More", 1));
+    EXPECT_NE(key.SubtreeText(), afterKind);
+    ASSERT_TRUE(deep.DeleteValue("More"));
+    EXPECT_EQ(key.SubtreeText(), afterKind);
+
+    // With the first contents back, the first text is back too.
+    ASSERT_TRUE(key.SetValue("Own", 1));
+    ASSERT_TRUE(deep.SetValue("Deep", QELString("12")));
+    EXPECT_EQ(key.SubtreeText(), first);
 }
 
 TEST_F(QELRegKeyTest, TwoProcessesAndAThreadWritingAtOnceLoseNothing)
@@ -251,10 +436,18 @@
     QELString host;
     ASSERT_TRUE(key.GetValue("Host", host));
     EXPECT_EQ(host, "old");
+    // A key further up watches the value through the text of its subtree.
+    QELRegKey above(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker");
+    ASSERT_TRUE(above.isValid());
+    QELString seen = above.SubtreeText();
     // "new" is as long as "old", and "other" as long as "newer", so the file changes without
     // changing its size. Noticing a change by size alone would not be enough.
     for (const char* text : {"new", "newer", "other"}) {
         ASSERT_EQ(RegistryTestDir::runHelper({"set", "HKLM", kPath, "Host", text}), 0);
+        // Asked before the value is read, so that the text has to notice the change by itself.
+        const QELString now = above.SubtreeText();
+        EXPECT_NE(now, seen);
+        seen = now;
         EXPECT_TRUE(key.GetValue("Host", host));
         EXPECT_EQ(host, text);
     }
@@ -287,6 +480,9 @@
     long broken = 9;
     EXPECT_FALSE(good.GetValue("Broken", broken));
     EXPECT_EQ(broken, 9);
+    // The bad line is no value at all: it has no kind and is not listed.
+    EXPECT_EQ(kindOf(good, "Broken"), "none");
+    EXPECT_EQ(good.ValueNames(), std::vector<QELString>{"Name"});
     long count = 0;
     // The keys and values around the bad line stay readable.
     EXPECT_TRUE(QELRegKey(HKEY_LOCAL_MACHINE, "Also good").GetValue("Count", count));
@@ -394,6 +590,36 @@
     EXPECT_FALSE(QELRegKey(HKEY_CLASSES_ROOT, "Missing").isValid());
 }
 
+TEST_F(QELRegKeyTest, ClassesRootTellsWhichHiveAKeyLivesIn)
+{
+    const char* const classPath = "SOFTWARE\\Classes\\Sample.Document";
+    // A class that exists in neither hive is created in the machine hive, which can be written
+    // here.
+    QELRegKey created(HKEY_CLASSES_ROOT, "Sample.Document", 1);
+    ASSERT_TRUE(created.isValid());
+    EXPECT_EQ(created.root(), HKEY_CLASSES_ROOT);
+    EXPECT_EQ(created.path(), "Sample.Document");
+    EXPECT_EQ(created.hiveFile(), m_dir.machineFile());
+    ASSERT_TRUE(created.SetValue("Edition", 1));
+    int edition = 0;
+    EXPECT_TRUE(QELRegKey(HKEY_LOCAL_MACHINE, classPath).GetValue("Edition", edition));
+    EXPECT_EQ(edition, 1);
+    EXPECT_FALSE(QELRegKey(HKEY_CURRENT_USER, classPath).isValid());
+
+    // Once the user has the key too, it is found there, with the create argument as well.
+    QELRegKey user(HKEY_CURRENT_USER, classPath, 1);
+    ASSERT_TRUE(user.SetValue("Edition", 2));
+    EXPECT_EQ(QELRegKey(HKEY_CLASSES_ROOT, "Sample.Document").hiveFile(), m_dir.userFile());
+    QELRegKey again(HKEY_CLASSES_ROOT, "Sample.Document", 1);
+    EXPECT_EQ(again.hiveFile(), m_dir.userFile());
+    // A write goes to the hive that the key names, and the machine's value stays.
+    ASSERT_TRUE(again.SetValue("Edition", 3));
+    EXPECT_TRUE(user.GetValue("Edition", edition));
+    EXPECT_EQ(edition, 3);
+    EXPECT_TRUE(QELRegKey(HKEY_LOCAL_MACHINE, classPath).GetValue("Edition", edition));
+    EXPECT_EQ(edition, 1);
+}
+
 TEST_F(QELRegKeyTest, DeleteKeyTakesTheSubtreeAndLeavesTheKeyAbove)
 {
     QELRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID", 1);
@@ -403,7 +629,12 @@
     ASSERT_TRUE(QELRegKey(key, "{A}", 1).SetValue("", QELString("A Class")));
     ASSERT_TRUE(QELRegKey(key, "{B}", 1).SetValue("", QELString("B Class")));
 
+    const QELString before = key.SubtreeText();
+    const QELString beforeB = QELRegKey(key, "{B}").SubtreeText();
     EXPECT_TRUE(key.DeleteKey("{a}"));  // names ignore case
+    // The key above notices that values are gone; the key beside has lost nothing.
+    EXPECT_NE(key.SubtreeText(), before);
+    EXPECT_EQ(QELRegKey(key, "{B}").SubtreeText(), beforeB);
     EXPECT_FALSE(QELRegKey(key, "{A}").isValid());
     EXPECT_FALSE(QELRegKey(key, "{A}\\InprocServer32").isValid());
     EXPECT_EQ(key.SubKeyNames(), std::vector<QELString>{"{B}"});
